Some opening-hours tests can miss or mishandle parser mistakes. The day range over the week's end, the listed days and the 24:00 end are each asked at one moment only, so a half-wrong reading still passes. The next-change test uses the parse result unchecked. These cases should tell open from closed on the days concerned, and an unreadable text should fail the test cleanly.

Three rows ask too little of the schedules they parse. "Mo,Mi 09:00-10:00" is asked only on Tuesday at 09:30 and expects closed. "Sa-Mo 09:00-10:00" is asked only on Monday at 09:30 and expects open. "Di 20:00-24:00" is asked only at 23:59 and expects open. In each case one answer cannot separate the right reading from several wrong ones. NextChange has a different fault: it dereferences the optional from TOpeningHours::Parse straight away, and dereferencing an empty optional is undefined behaviour.

The list shows the gap best. Suppose the parser keeps Monday and drops Mi. At(2, 9, 30) is then still closed, so the present row passes although half the text is lost. With a row for At(3, 9, 30) that expects true, the same parser answers false and the test fails. A Monday row is needed as well, because a parser that keeps only the last listed day would satisfy the Tuesday and Wednesday rows. For the range, a parser that takes "Sa-Mo" as every day answers true on Monday and passes today, while a Tuesday row that expects false catches it. Saturday and Sunday rows catch a parser that keeps only the Monday.

For "24:00", the header says that it ends at midnight and that a span's end is not included. Wednesday at 00:00, which is At(3, 0), must therefore be closed. Today a span that wrongly runs on into Wednesday still passes, because 23:59 on Tuesday is open either way. One more row at the exact end pins this down and needs no new rule.

I stay with the table, because each new case is again a text, a time and an expected answer. Several checks on one text inside a separate slot would stop at the first failure, whereas separate rows report each day by name. Each text that several rows share goes into a local constant, as shop already does, so the rows for one schedule cannot drift apart. The present questions stay, and the two rows whose names gain a day still ask the same text and time. The expected answers follow from the contract in the header, so the parser itself should need no change.

In NextChange I keep the optional, check has_value() with QVERIFY, and only then call through it. If "Sa 22:00-01:00" ever stops parsing, QVERIFY records a failure and leaves the slot before anything touches the empty optional. Using value() instead would throw, which is defined but says less clearly that parsing is what failed. The three expected times remain At(6, 22), At(7, 1) and At(13, 22), so a working parser sees the same questions there. The check on default hours does not depend on parsing and can stay as it is.

@@ -46,12 +46,22 @@
         // Monday 00:30 is still inside the range begun on Sunday, so looking back one day has to
         // wrap round the week.
         QTest::newRow("across the week's end") << weekEnd << At(1, 0, 30) << true;
-        QTest::newRow("range over the week's end")
-            << QStringLiteral("Sa-Mo 09:00-10:00") << At(1, 9, 30) << true;
-        QTest::newRow("listed days")
-            << QStringLiteral("Mo,Mi 09:00-10:00") << At(2, 9, 30) << false;
+        // Asked on each of its days and on the day after, so that neither a range cut short at the
+        // week's end nor one that holds every day passes.
+        const QString range = QStringLiteral("Sa-Mo 09:00-10:00");
+        QTest::newRow("range over the week's end, Saturday") << range << At(6, 9, 30) << true;
+        QTest::newRow("range over the week's end, Sunday") << range << At(7, 9, 30) << true;
+        QTest::newRow("range over the week's end, Monday") << range << At(1, 9, 30) << true;
+        QTest::newRow("range over the week's end, Tuesday") << range << At(2, 9, 30) << false;
+        // Both listed days are open; the day between them is not.
+        const QString list = QStringLiteral("Mo,Mi 09:00-10:00");
+        QTest::newRow("listed days, first") << list << At(1, 9, 30) << true;
+        QTest::newRow("listed days, between") << list << At(2, 9, 30) << false;
+        QTest::newRow("listed days, last") << list << At(3, 9, 30) << true;
         QTest::newRow("no days: every day") << QStringLiteral("09:00-17:00") << At(7, 10) << true;
-        QTest::newRow("until 24:00") << QStringLiteral("Di 20:00-24:00") << At(2, 23, 59) << true;
+        const QString late = QStringLiteral("Di 20:00-24:00");
+        QTest::newRow("until 24:00") << late << At(2, 23, 59) << true;
+        QTest::newRow("until 24:00, closed at midnight") << late << At(3, 0) << false;
         QTest::newRow("empty: always") << QString() << At(7, 3) << true;
     }
     void OpenOrClosed()
@@ -84,12 +94,14 @@
     // The next opening and closing, across midnight and the week's end.
     void NextChange()
     {
-        const TOpeningHours hours = *TOpeningHours::Parse(QStringLiteral("Sa 22:00-01:00"));
-        QCOMPARE(hours.NextChange(At(6, 12)), At(6, 22));
-        QCOMPARE(hours.NextChange(At(6, 23, 30)), At(7, 1));
+        const std::optional<TOpeningHours> hours =
+            TOpeningHours::Parse(QStringLiteral("Sa 22:00-01:00"));
+        QVERIFY(hours.has_value());
+        QCOMPARE(hours->NextChange(At(6, 12)), At(6, 22));
+        QCOMPARE(hours->NextChange(At(6, 23, 30)), At(7, 1));
         // Asked exactly at the closing time, the answer is the next opening, six days later, and
         // not that same moment.
-        QCOMPARE(hours.NextChange(At(7, 1)), At(13, 22));
+        QCOMPARE(hours->NextChange(At(7, 1)), At(13, 22));
         // Default hours are open at all times, so no change exists and the returned time is
         // invalid.
         QVERIFY(!TOpeningHours().NextChange(At(1, 0)).isValid());
